The constant-opacity blits can run on several interchangeable row sets, but the blit tests handle that choice badly. The random canvas test switches the set for the whole process and never puts the earlier one back, so a failure partway through changes what later tests run on. The hand-written alpha examples and the three-wide row-end test check only whichever set is current. These tests should cover every row set the processor can run, restore the previous choice even after a failed assertion, and name the row set in their failures.

The constant-opacity modes, BlitAlpha and BlitAlphaKeyed, do their work through an AlphaRows set, and the set in use is process-wide state. CurrentAlphaRows reports it and UseAlphaRows replaces it. By default the blits use the widest set available, and that holds until a test or benchmark chooses another. A test that calls UseAlphaRows therefore changes what every later blit in the same process runs on, and it has to undo that itself.

CanvasModesMatchThePlainVersions does not undo it. It walks over the portable, SSE2, AVX2 and AVX-512 sets, skips the null ones and calls UseAlphaRows for each of the others. When everything passes, the last set chosen is the last non-null one in the list, which is probably also the default, so the leak usually stays hidden. It shows up when a fatal assertion returns from the test early, or when something earlier in the process had chosen another set on purpose.

Take a processor that has SSE2 and AVX2 but not AVX-512, starting from the AVX2 set. If a fatal assertion fires while rows points at PortableAlphaRows, the present code leaves the portable set selected, and every later test in that process silently runs on it. With shuffled or repeated tests, the alpha examples can then pass or fail depending on what ran before them. With the change, leaving the loop body in any way puts the AVX2 set back.

The second weakness is coverage. The example loop over cases, the param 8 test and the three-wide test never choose a set, so their BlitAlpha checks apply to one set per run. On a modern processor that is most likely never the portable set, the one described as the reference for the rest. For example, Blend(BlitAlpha, 0x0000, 0x001F, 8) must give 0x001E, and today that is confirmed once, for the current set. On the processor above, it is then confirmed three times: for the portable, SSE2 and AVX2 sets. The values are the same each time, because every set is specified to give the same bytes.

I should not overstate what the one-pixel examples prove. The wider rows finish the last pixels of a row with the SSE2 row, so a single pixel under the AVX2 or AVX-512 set probably tests the hand-over to that row and not the wide loop itself. That is still worth checking, because a row shorter than one group is exactly where a wide routine can run too far. The random comparison remains the test for the wide loops, and its rounds stay as they are.

The three-wide test gains the most from this, since its subject is what happens at the end of a row. It also has an outer loop over a braced list holding a single vector of modes, which runs once and does nothing useful. I can give that level a real purpose by looping over the row sets there and iterating kCanvasModes directly inside it. The nesting depth stays the same, so the body needs no reindenting. The modes that do not use AlphaRows simply repeat their checks, which costs very little at 3 by 2 pixels.

For restoring the set, I prefer a small scope guard to a UseAlphaRows call at the end of the test. A trailing call is skipped by precisely the early return that causes the trouble. TearDown in the fixture would cover the random test, but the example and scheme tests use plain TEST and would need their own solution. A guard whose constructor records CurrentAlphaRows and whose destructor passes it back works in all four places.

The guard keeps a reference to the previous set and not a copy. UseAlphaRows takes its argument by reference and probably remembers its address, so passing it a copy that lives inside the guard could leave the blits pointing at a destroyed object. The sets are meant to be long-lived, so a reference is the safe choice. I also delete copying of the guard, because a second one would restore the set twice.

The null check moves into a function that returns only the sets this processor can run. Four tests now need that list, and repeating the braced list with its skip would make it easy to forget a set in one of them. The portable set is never null, so the returned vector always has at least one entry and none of the loops can pass by running zero times.

Finally, a failure has to say which set was active, and nothing in the present loop header attaches rows->name to one. SCOPED_TRACE with that name, placed beside the guard, labels each assertion in the loop body without touching the individual messages, and it covers the fatal assertions too. All expected values stay as they are, including the reference checks, so the existing expectations still pin the results for each set.

@@ -53,6 +53,35 @@
   // pitch 16, so its row 1 starts at index 8, not 5.
   return canvas.pixels[row * canvas.pitch / 2 + col];
 }
+
+// The row sets of the constant-opacity modes that this processor can run. The portable one is
+// always among them, so a loop over the result runs at least once.
+std::vector<const AlphaRows*> AvailableAlphaRows() {
+  std::vector<const AlphaRows*> available;
+  for (const AlphaRows* rows : {&PortableAlphaRows, Sse2AlphaRows(), Avx2AlphaRows(), Avx512AlphaRows()}) {
+    // A null row set is one this processor cannot run.
+    if (rows != nullptr) {
+      available.push_back(rows);
+    }
+  }
+  return available;
+}
+
+// Makes the blits use `rows` until the end of the scope and then puts the former set back, also
+// when a failed ASSERT leaves the test early.
+class ScopedAlphaRows {
+ public:
+  explicit ScopedAlphaRows(const AlphaRows& rows) : previous(CurrentAlphaRows()) {
+    UseAlphaRows(rows);
+  }
+  ~ScopedAlphaRows() { UseAlphaRows(previous); }
+  ScopedAlphaRows(const ScopedAlphaRows&) = delete;
+  ScopedAlphaRows& operator=(const ScopedAlphaRows&) = delete;
+
+ private:
+  // A reference and not a copy: the set handed back must outlive this object.
+  const AlphaRows& previous;
+};
 
 // One source pixel drawn onto one destination pixel by `proc`.
 uint16_t Blend(BlitProc proc, uint16_t s, uint16_t d, uint32_t param) {
@@ -131,17 +160,25 @@
   };
   // A failure labelled "fast" alone points at the fast procedure; if both labels fail, suspect the
   // expected value or a rule the two share.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Blend(c.reference, c.s, c.d, c.param), c.expected) << "reference " << c.what;
-    EXPECT_EQ(Blend(c.fast, c.s, c.d, c.param), c.expected) << "fast " << c.what;
+  for (const AlphaRows* rows : AvailableAlphaRows()) {
+    const ScopedAlphaRows scope(*rows);
+    SCOPED_TRACE(rows->name);
+    for (const auto& c : cases) {
+      EXPECT_EQ(Blend(c.reference, c.s, c.d, c.param), c.expected) << "reference " << c.what;
+      EXPECT_EQ(Blend(c.fast, c.s, c.d, c.param), c.expected) << "fast " << c.what;
+    }
   }
 }
 
 TEST(BlitExamples, AlphaEightKeepsThirtyOneThirtySecondsOfTheDestination) {
-  // Blue 31 under black at param 8: 31 - 31/32 of the way, floored, is 30.
-  EXPECT_EQ(Blend(BlitAlpha, 0x0000, 0x001F, 8), 0x001E);
-  // A channel already at 0 must stay there; a borrow would wrap it or disturb its neighbour.
-  EXPECT_EQ(Blend(BlitAlpha, 0x0000, 0x0000, 8), 0x0000);
+  for (const AlphaRows* rows : AvailableAlphaRows()) {
+    const ScopedAlphaRows scope(*rows);
+    SCOPED_TRACE(rows->name);
+    // Blue 31 under black at param 8: 31/32 of 31, floored, is 30.
+    EXPECT_EQ(Blend(BlitAlpha, 0x0000, 0x001F, 8), 0x001E);
+    // A channel already at 0 must stay there; a borrow would wrap it or disturb its neighbour.
+    EXPECT_EQ(Blend(BlitAlpha, 0x0000, 0x0000, 8), 0x0000);
+  }
 }
 
 // Any nonzero channel of s would take the result below 0, so each channel has to stop at 0 without
@@ -179,9 +216,12 @@
 // The row-end rules: a source 3 pixels wide changes exactly 3 pixels per row
 // in every mode, even where the mode would change the fourth.
 TEST(BlitSchemes, ThreeWideSourceChangesThreePixelsPerRow) {
-  // The braces hold a single vector, so this outer loop runs once.
-  for (const auto& modes : {std::vector<Mode>(std::begin(kCanvasModes), std::end(kCanvasModes))}) {
-    for (const Mode& mode : modes) {
+  // Each row set of the constant-opacity modes has to stop at the row end; the other modes do not
+  // depend on the set and merely repeat their checks.
+  for (const AlphaRows* rows : AvailableAlphaRows()) {
+    const ScopedAlphaRows scope(*rows);
+    SCOPED_TRACE(rows->name);
+    for (const Mode& mode : kCanvasModes) {
       for (const BlitProc proc : {mode.fast, mode.reference}) {
         Canvas source, dest;
         CreateCanvas(&source, 3, 2);
@@ -333,14 +373,11 @@
 
 TEST_F(BlitRandomTest, CanvasModesMatchThePlainVersions) {
   // Every row set of the constant-opacity modes the processor has.
-  for (const AlphaRows* rows : {&PortableAlphaRows, Sse2AlphaRows(), Avx2AlphaRows(), Avx512AlphaRows()}) {
-  // A null row set is one this processor cannot run.
-  if (rows == nullptr) {
-    continue;
-  }
+  for (const AlphaRows* rows : AvailableAlphaRows()) {
   // Has to come before the fast procedures run, since it decides which rows the constant-opacity
   // ones use.
-  UseAlphaRows(*rows);
+  const ScopedAlphaRows scope(*rows);
+  SCOPED_TRACE(rows->name);
   for (const Mode& mode : kCanvasModes) {
     for (int round = 0; round < 300; ++round) {
       Canvas source, fastDest, plainDest;
